The tests for what the server selects per user only examine one user, the inactive one, on the small data set. For most tables they only check that no foreign rows are present, so a selection that lost titles, blocks, price items or promotion lines would still pass. Please have the selection checked for the active, blocked and inactive users at both scales, and have missing rows in those tables detected as well as extra ones. The database load test should also include the blocked user and confirm each user's status and customers after loading.

`userSelection` fetches all three server users, but only uses `u1` and `u2` for their status. The data set it goes on to examine is `forUser(d, u3->id)` on `cached(Scale::Small)`. The selection for the active and the blocked user is never inspected in this test, and neither is any selection from the large set.

The second weakness is the direction of the checks. For `TITULOS`, `VENDAS_PENDENTES`, `TABELA_PRECO_CLIENTE`, `PRODUTOS_BLO_CLIENTE` and `TABELA_PROMOCIONAL_CLIENTE`, the test asks whether `own` contains the set of `CLIENTE_ID` values found. That is a subset test. It catches another user's row, but it cannot notice that a row of the user's own has gone.

Suppose `forUser` returned an empty `TITULOS` for user "0000000003". `valuesOf` then gives an empty set, and `own.contains` of an empty set is true, so the present test passes. If the full set has a title for one of that user's customers, I want the expected keys to contain that title, the kept keys to be empty, and the comparison to fail with the table name.

The same gap exists in the checks on `TABELA_PRECO_ITEM`, `TABELA_PROMOCIONAL_ITEM` and `PRODUTOS_ST`, and in the loop over `BLOQUEIOS_GERAIS`. That loop runs over the rows which were kept, so with no rows it checks nothing. The header of the demo data describes `forUser` as bringing the user's customers and what hangs on them, including blocks of their ids, cities and states and tax rows of their states. Completeness is therefore part of the contract and may be tested.

My approach is to compute the expected rows from the full data set and compare them with the selection. A small helper, `keysWhere`, collects the composite keys of the rows for which a condition holds, and `keysOf` collects them for all rows. Both build on the existing `key` function, so a title is identified by `CLIENTE_ID` and `DOCUMENTO`, and a tax row by `PRODUTO_ID` and `UF`.

I considered comparing whole rows with `==`, but that would also require `forUser` to keep the row order, which its description does not promise. Comparing plain row counts would be cheaper, but one missing row and one foreign row could cancel out. Key sets avoid both problems. Since a set hides repeated rows, I also compare the number of kept rows with the number of expected keys. This relies on the key columns being unique in the generated tables. They are the columns the synchronisation probably merges on, so that should hold.

Eight tables follow the same rule: a row belongs to the selection when one column has a value in an allowed set. I describe them in a local `Selection` array with the table, its key columns, the deciding column and the allowed set, and run one loop over it. The five customer-linked tables use `own`, the price items use `tables`, the promotion lines use `sent`, and the tax rows use `states`. The blocks need their own condition, because `TIPO` decides whether `CODIGO_ID` is compared with customers, cities or states.

The old subset checks on these tables can then go without losing anything. The deciding column is part of every key, so equality with the expected keys implies that each kept value is in the allowed set. For example, a kept block with `TIPO` "CIDADE" and a city outside `cities` is not among the expected keys and makes the comparison fail, just as it fails the present loop. The difference is that a block for one of the user's cities which is absent from the selection now fails too.

Some of the allowed sets come from the selection itself, so I have to make sure the reasoning is not circular. `states` and `cities` are read from the selected `CLIENTES`, and that table is compared with `own`, which comes from the user's `customerIds`. `tables` is read from the selected `TABELA_PRECO_CLIENTE`, which the new loop compares with the full set. `sent` is checked promotion by promotion against the customer links. Each derived set therefore rests on something taken from the full data.

For the users and scales I make the test data-driven, with six rows carrying the scale, the user id and the expected status "S", "B" or "N". A loop inside the test body would also work, but a failure would then not say which user and scale it concerns. The present expectations on the users remain: the status is compared directly, and `isActive` and `isBlocked` are compared with what that status implies. The settings row is checked against the user and status of the current row instead of user 3 and a fixed "N".

The product check today compares only the row count of `PRODUTOS`. The header says that the whole product master and the stock go to every user, so I check `ESTOQUE` beside `PRODUTOS`, by row count and by the set of `PRODUTO_ID` values. I leave out `ESTOQUE_NOVO`, because the header says it is not a server table and does not say how it is selected.

The unknown user "0000000099" does not depend on which known user is being tested. If that part stayed at the end of `userSelection`, it would run three times per scale for no benefit. I move it into a test of its own, `unknownUserGetsNothing`, which runs once for each scale and keeps both of its checks: every table is present and every table is empty.

`loadSmallScale` has a related gap. It loads user "0000000001" and then "0000000003", compares row counts, and reads the status only after the loop. Two users with the same number of customers would give the same `CLIENTES` count, so the count alone does not prove that a load replaced the earlier customers. I add the blocked user between the two, compare the stored status with each user's own, and read back the `CLIENTE_ID` values for comparison with the selection. The final check for "N" remains valid because user 3 is still loaded last.

The cost is acceptable. The large set is generated once and shared through `cached`, so the three large rows add only the filtering and the building of key sets. I keep the database load at the small scale, since writing the large set three times would add much more time and exercise the same statements. The comments that speak of one user, or of a second load replacing the first, have to change with the code.

@@ -4,7 +4,7 @@
  * function-local statics, so the costly large set is built once and reused by several tests. The
  * tests compare that set with fresh generations to check determinism, then check volumes,
  * references, unique merge keys, promotion quantity bands and document numbers. They also check
- * what forUser keeps for one user and what loadIntoDatabase writes. Finally they check that the
+ * what forUser keeps for each user and what loadIntoDatabase writes. Finally they check that the
  * promotion, combo and bonus-campaign readers find something to show in the loaded data.
  */
 #include "demodata/DemoData.h"
@@ -63,6 +63,25 @@
     for (qsizetype i = 0; i < t->rows.size(); ++i)
         out.insert(t->value(i, column).toString());
     return out;
+}
+
+// Collects the composite keys of the rows for which `keep` returns true; it is called with the row
+// index. When the key columns are unique in the table, comparing two such sets shows a missing row
+// as well as one too many.
+template <typename Keep>
+QSet<QString> keysWhere(const Table *t, const QStringList &columns, Keep keep)
+{
+    QSet<QString> out;
+    for (qsizetype i = 0; i < t->rows.size(); ++i)
+        if (keep(i))
+            out.insert(key(*t, i, columns));
+    return out;
+}
+
+// The composite keys of all rows.
+QSet<QString> keysOf(const Table *t, const QStringList &columns)
+{
+    return keysWhere(t, columns, [](qsizetype) { return true; });
 }
 
 // Compares money as whole cents so floating-point noise does not matter. For example, 19.9 * 100
@@ -357,39 +376,55 @@
     }
 
     // What the server sends a user: its customers and what hangs on them.
+    void userSelection_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("status");
+        // The three users of the reference server, with the status each one always has.
+        QTest::newRow("small, active") << int(Scale::Small) << "0000000001" << "S";
+        QTest::newRow("small, blocked") << int(Scale::Small) << "0000000002" << "B";
+        QTest::newRow("small, inactive") << int(Scale::Small) << "0000000003" << "N";
+        QTest::newRow("large, active") << int(Scale::Large) << "0000000001" << "S";
+        QTest::newRow("large, blocked") << int(Scale::Large) << "0000000002" << "B";
+        QTest::newRow("large, inactive") << int(Scale::Large) << "0000000003" << "N";
+    }
+
     void userSelection()
     {
-        const DataSet &d = cached(Scale::Small);
-        const User *u1 = d.user(QStringLiteral("0000000001"));
-        const User *u2 = d.user(QStringLiteral("0000000002"));
-        const User *u3 = d.user(QStringLiteral("0000000003"));
-        QVERIFY(u1 && u2 && u3);
-        QVERIFY(u1->isActive());
-        QVERIFY(u2->isBlocked());
-        QCOMPARE(u3->status, QStringLiteral("N"));
-
-        // The server-side selection for user 3: CLIENTES holds exactly that user's customers, and
-        // every customer-linked table stays within them.
-        const DataSet mine = forUser(d, u3->id);
-        const QSet<QString> own(u3->customerIds.begin(), u3->customerIds.end());
+        QFETCH(int, scale);
+        QFETCH(QString, userId);
+        QFETCH(QString, status);
+        const DataSet &d = cached(Scale(scale));
+        const User *u = d.user(userId);
+        QVERIFY(u);
+        QCOMPARE(u->status, status);
+        QCOMPARE(u->isActive(), status == QLatin1String("S"));
+        QCOMPARE(u->isBlocked(), status == QLatin1String("B"));
+
+        // The server-side selection: CLIENTES holds exactly the user's customers. The tables that
+        // hang on them are compared with the full set at the end.
+        const DataSet mine = forUser(d, u->id);
+        const QSet<QString> own(u->customerIds.begin(), u->customerIds.end());
         QCOMPARE(valuesOf(mine.table(QStringLiteral("CLIENTES")), QStringLiteral("CLIENTE_ID")), own);
-        for (const char *name : {"TITULOS", "VENDAS_PENDENTES", "TABELA_PRECO_CLIENTE", "PRODUTOS_BLO_CLIENTE", "TABELA_PROMOCIONAL_CLIENTE"})
-            QVERIFY2(own.contains(valuesOf(mine.table(QLatin1String(name)), QStringLiteral("CLIENTE_ID"))), name);
-        // Products are not filtered: the user gets the whole catalogue.
-        QCOMPARE(mine.table(QStringLiteral("PRODUTOS"))->rows.size(), d.table(QStringLiteral("PRODUTOS"))->rows.size());
+        // Products and stock are not filtered: the user gets the whole catalogue.
+        for (const char *name : {"PRODUTOS", "ESTOQUE"}) {
+            const Table *all = d.table(QLatin1String(name));
+            const Table *kept = mine.table(QLatin1String(name));
+            QCOMPARE(kept->rows.size(), all->rows.size());
+            QVERIFY2(valuesOf(kept, QStringLiteral("PRODUTO_ID")) == valuesOf(all, QStringLiteral("PRODUTO_ID")), name);
+        }
 
         const Table *settings = mine.table(QStringLiteral("PARAMETROS"));
         QCOMPARE(settings->rows.size(), 1);
         QCOMPARE(settings->value(0, QStringLiteral("ID")).toString(), QStringLiteral("1"));
-        QCOMPARE(settings->value(0, QStringLiteral("USUARIO_ID")).toString(), u3->id);
-        QCOMPARE(settings->value(0, QStringLiteral("STATUS")).toString(), QStringLiteral("N"));
+        QCOMPARE(settings->value(0, QStringLiteral("USUARIO_ID")).toString(), userId);
+        QCOMPARE(settings->value(0, QStringLiteral("STATUS")).toString(), status);
 
         // Price tables: only those given to the user's customers.
         const QSet<QString> tables = valuesOf(mine.table(QStringLiteral("TABELA_PRECO_CLIENTE")), QStringLiteral("TABELA_ID"));
-        // The price tables sent are exactly those linked to the user's customers, and every price
-        // item belongs to one of them.
+        // The price tables sent are exactly those linked to the user's customers.
         QCOMPARE(valuesOf(mine.table(QStringLiteral("TABELA_PRECO")), QStringLiteral("TABELA_ID")), tables);
-        QVERIFY(tables.contains(valuesOf(mine.table(QStringLiteral("TABELA_PRECO_ITEM")), QStringLiteral("TABELA_ID"))));
 
         // A promotion that lists only other users' customers stays behind;
         // one without a list goes to everybody.
@@ -402,23 +437,64 @@
             forOwn[links->value(i, QStringLiteral("TABELA_ID")).toString()] |= own.contains(links->value(i, QStringLiteral("CLIENTE_ID")).toString());
         for (const QString &p : valuesOf(d.table(QStringLiteral("TABELA_PROMOCIONAL")), QStringLiteral("TABELA_ID")))
             QCOMPARE(sent.contains(p), !forOwn.contains(p) || forOwn.value(p));
-        QVERIFY(sent.contains(valuesOf(mine.table(QStringLiteral("TABELA_PROMOCIONAL_ITEM")), QStringLiteral("TABELA_ID"))));
 
         // Blocks by customer, city or state of the user's customers only.
         const Table *blocks = mine.table(QStringLiteral("BLOQUEIOS_GERAIS"));
         const QSet<QString> cities = valuesOf(mine.table(QStringLiteral("CLIENTES")), QStringLiteral("CIDADE_ID"));
         const QSet<QString> states = valuesOf(mine.table(QStringLiteral("CLIENTES")), QStringLiteral("UF"));
-        for (qsizetype i = 0; i < blocks->rows.size(); ++i) {
-            const QString kind = blocks->value(i, QStringLiteral("TIPO")).toString();
-            const QString code = blocks->value(i, QStringLiteral("CODIGO_ID")).toString();
+        const Table *allBlocks = d.table(QStringLiteral("BLOQUEIOS_GERAIS"));
+        const QStringList blockKeys = {"CODIGO_ID", "ORIGEM_ID", "ORIGEM_TIPO", "TIPO"};
+        const QSet<QString> expectedBlocks = keysWhere(allBlocks, blockKeys, [&](qsizetype i) {
+            const QString kind = allBlocks->value(i, QStringLiteral("TIPO")).toString();
+            const QString code = allBlocks->value(i, QStringLiteral("CODIGO_ID")).toString();
             // TIPO "CLIENTE" compares the code with customer ids and "CIDADE" with the customers'
             // cities; any other kind compares it with their states.
-            QVERIFY(kind == QLatin1String("CLIENTE") ? own.contains(code) : kind == QLatin1String("CIDADE") ? cities.contains(code) : states.contains(code));
-        }
-        // The set difference is empty, so tax rows cover only the states of the user's customers.
-        QCOMPARE(valuesOf(mine.table(QStringLiteral("PRODUTOS_ST")), QStringLiteral("UF")) - states, QSet<QString>());
-
-        // Nobody else's data for an unknown user.
+            return kind == QLatin1String("CLIENTE") ? own.contains(code) : kind == QLatin1String("CIDADE") ? cities.contains(code) : states.contains(code);
+        });
+        QCOMPARE(keysOf(blocks, blockKeys), expectedBlocks);
+        QCOMPARE(blocks->rows.size(), expectedBlocks.size());
+
+        // Tables where one column decides: a row of the full set is sent exactly when that column
+        // holds one of the allowed values.
+        struct Selection
+        {
+            const char *table;
+            QStringList keys;
+            const char *column;
+            const QSet<QString> *allowed;
+        };
+        const Selection selections[] = {
+            {"TITULOS", {"CLIENTE_ID", "DOCUMENTO"}, "CLIENTE_ID", &own},
+            {"VENDAS_PENDENTES", {"CLIENTE_ID"}, "CLIENTE_ID", &own},
+            {"TABELA_PRECO_CLIENTE", {"CLIENTE_ID", "TABELA_ID"}, "CLIENTE_ID", &own},
+            {"PRODUTOS_BLO_CLIENTE", {"CLIENTE_ID", "PRODUTO_ID"}, "CLIENTE_ID", &own},
+            {"TABELA_PROMOCIONAL_CLIENTE", {"CLIENTE_ID", "TABELA_ID"}, "CLIENTE_ID", &own},
+            {"TABELA_PRECO_ITEM", {"PRODUTO_ID", "TABELA_ID"}, "TABELA_ID", &tables},
+            {"TABELA_PROMOCIONAL_ITEM", {"PRODUTO_ID", "TABELA_ID", "PROGRESSIVO_ID"}, "TABELA_ID", &sent},
+            {"PRODUTOS_ST", {"PRODUTO_ID", "UF"}, "UF", &states},
+        };
+        for (const Selection &s : selections) {
+            const Table *all = d.table(QLatin1String(s.table));
+            const Table *kept = mine.table(QLatin1String(s.table));
+            const QString column = QLatin1String(s.column);
+            const QSet<QString> expected =
+                keysWhere(all, s.keys, [&](qsizetype i) { return s.allowed->contains(all->value(i, column).toString()); });
+            QVERIFY2(keysOf(kept, s.keys) == expected, s.table);
+            // The sets hide repeated rows; the row count does not.
+            QVERIFY2(kept->rows.size() == expected.size(), s.table);
+        }
+    }
+
+    void unknownUserGetsNothing_data()
+    {
+        sameSeedSameData_data();
+    }
+
+    // Nobody else's data for an unknown user.
+    void unknownUserGetsNothing()
+    {
+        QFETCH(int, scale);
+        const DataSet &d = cached(Scale(scale));
         const DataSet none = forUser(d, QStringLiteral("0000000099"));
         // An unknown user still gets every table, but each one is empty.
         QCOMPARE(none.tables.size(), d.tables.size());
@@ -427,8 +503,8 @@
     }
 
     // The small set goes into a database with the current schema: the row
-    // counts and the money values come back as generated, and a second load
-    // (another user) replaces the first.
+    // counts and the money values come back as generated, and each load for
+    // another user replaces the one before.
     void loadSmallScale()
     {
         ProgramFolderFixture folder;
@@ -438,9 +514,9 @@
         // count of products below relies on.
         Clock::setFixed(QDateTime(kToday, QTime(9, 0)));
 
-        // Both users load into the same database. The counts checked after the second load match
-        // user 3's selection, so that load replaced the first.
-        for (const QString &userId : {QStringLiteral("0000000001"), QStringLiteral("0000000003")}) {
+        // All three users load into the same database. What is checked after each load matches that
+        // user's selection, so the load replaced the one before.
+        for (const QString &userId : {QStringLiteral("0000000001"), QStringLiteral("0000000002"), QStringLiteral("0000000003")}) {
             QString error;
             QVERIFY2(loadIntoDatabase(d, db, userId, &error), qPrintable(error));
             const DataSet mine = forUser(d, userId);
@@ -449,7 +525,14 @@
                 // The database always holds a single settings row.
                 QCOMPARE(rows, t.name == QLatin1String("PARAMETROS") ? 1 : int(t.rows.size()));
             }
+            // Row counts alone would not tell apart two users with equally many customers.
+            QSet<QString> loaded;
+            QSqlQuery customers = db::exec(db, QStringLiteral("SELECT CLIENTE_ID FROM CLIENTES"));
+            while (customers.next())
+                loaded.insert(customers.value(0).toString());
+            QCOMPARE(loaded, valuesOf(mine.table(QStringLiteral("CLIENTES")), QStringLiteral("CLIENTE_ID")));
             QCOMPARE(db::scalar(db, QStringLiteral("SELECT USUARIO_ID FROM PARAMETROS WHERE ID='1'")).toString(), userId);
+            QCOMPARE(db::scalar(db, QStringLiteral("SELECT STATUS FROM PARAMETROS WHERE ID='1'")).toString(), d.user(userId)->status);
             QCOMPARE(db::scalar(db, QStringLiteral("SELECT AUTENTICACAO FROM PARAMETROS")).toString(), d.user(userId)->authentication);
             QCOMPARE(db::scalar(db, QStringLiteral("SELECT COR_PADRAO FROM PARAMETROS")).toString(), QStringLiteral("clWhite"));
         }
